The geometry tests leave part of the page-turning rule unchecked. Nup 8 is tried only with portrait and square pages, the hand-built entry only with a portrait page, and "top" binding appears in a single row. The square rows claim that nup 8 turns the page and nup 4 does not, but a turned square has the same size, so they cannot show it. We want landscape pages checked as well, evidence that binding does not affect entries that name an orientation, and a real check of the square rule. Failure messages should also tell the bindings apart.

The rule under test is that `CellSize` swaps the sides of the page when the entry's `pageTransposedOnSheetWhen` names the page's orientation, and that `ImposedSize` multiplies the resulting cell by the entry's grid. A test of that rule has to show two things: the page is turned when the orientation matches, and it is left alone when it does not. At present the second half is covered only for portrait pages. The hand-built entry sees a 100 x 200 page under "portrait" and then under "landscape", and no landscape page at all.

That gap would hide a real mistake. Suppose `CellSize` swapped the sides for every page whenever the entry says "portrait", without looking at the page. The nup 8 row with a 105 x 148 page still expects a 148 x 105 cell and still passes, and so does the hand-built 100 x 200 page, which becomes 200 x 100 and gives 600 x 100. A 200 x 100 page would wrongly become 100 x 200 and give 300 x 200, and no present check notices.

I therefore add the landscape counterpart in both places. In the table, nup 8 gets a 148 x 105 page, which must keep its cell of 148 x 105 and give 296 x 420, the same imposed size as its portrait neighbour. In the hand-built test, the 200 x 100 page must give 600 x 100 under "portrait", because it stays as it is, and 300 x 200 under "landscape", because it is turned to 100 x 200. Each pair of page shapes ends in the same imposed size, which shows that an entry chooses how the cell lies, however the page was given.

Binding is the other input that could interfere. `OrientationOrBinding` mixes two orientations with "topfold" and "sidefold", so it is reasonable to pin that an entry naming an orientation pays no attention to the binding. I add a nup 4 row with a 210 x 297 page bound at the "top", which expects the same figures as the "side" row. I also add a small test that runs both page shapes through both orientation values, once per binding. I leave "topfold" and "sidefold" out of it, because how `CellSize` treats them still has to be checked, and I do not want to fix an expectation that I have only guessed.

The square rows need a different approach. Their comment says that nup 8 transposes a square page and nup 4 does not, but 200 x 200 with its sides swapped is still 200 x 200. The expected cells are therefore identical whichever way the rule goes. Those rows do check the grid and the conversion to points, so they stay, and the comment now says that the sizes alone cannot show the turn.

What can be checked is the pair of facts the claim rests on. `Size::Orientation()` must answer "portrait" for equal sides, and the catalogue entries must name "portrait" for nup 8 and "landscape" for nup 4. `Size::Portrait()` and `Size::Landscape()` both compare strictly, so both are false for a square. I pin that next to the orientation, because someone could easily replace `Orientation()` with `Portrait()` and change the answer for squares without any size giving it away. This does not observe `CellSize` turning a square, which no size can show, but it holds the definitions in place.

I considered adding a column to `Case` that says which orientation each entry turns. That would put one more value in every row and repeat a property that belongs to the nup value rather than to the page. It would also leave the orientation of a square unchecked. A separate test for squares is shorter and says directly what it is about, and the table keeps its present shape.

Two rows will now share nup 4 and the page 210 x 297 and differ only in binding. The current `SCOPED_TRACE` prints the nup and the page, so a failure in either row would carry the same trace. Adding the binding to the message makes them distinct: one reads "binding side" and the other "binding top". In the binding test the trace is simply the binding string, since the page shapes can be read from the failing expression itself.

No floating-point care is needed for the new figures. The landscape nup 8 row reuses the points already expected for 296 x 420, and the new nup 4 row reuses those for 420 x 594. The hand-built sizes are whole millimetres, so exact equality is safe there. The comparisons with enumeration values go through `Enum`'s checked literals, so a misspelled value would fail to compile instead of quietly comparing unequal. Finally, the comment at the top of the file describes only two tests, so it has to mention the checks on binding and on square pages too.

@@ -2,7 +2,9 @@
  * Checks CellSize and ImposedSize against real catalogue entries for several nup values, bindings
  * and page shapes, and follows each imposed size into points and each entry grid into the engine's
  * grid. A second test uses a hand-built entry to show that transposition turns each cell while the
- * counts of columns and rows stay as set.
+ * counts of columns and rows stay as set, for portrait and landscape pages. Two more show that an
+ * entry naming an orientation gives the same cell for either binding, and that a square page counts
+ * as portrait, which its size alone cannot show.
  */
 #include "server/imposer/imposed_geometry.hpp"
 
@@ -36,7 +38,12 @@
       {4, {297, 210}, "side", {210, 297}, {420, 594}, 1190.551181102362, 1683.779527559055, 2, 2},
       {2, {148, 210}, "side", {210, 148}, {210, 296}, 595.275590551181, 839.0551181102362, 1, 2},
       {8, {105, 148}, "top", {148, 105}, {296, 420}, 839.0551181102362, 1190.551181102362, 2, 4},
-      // A square page is portrait: nup 8 transposes it, nup 4 does not.
+      // Nup 8 turns portrait pages only, so the landscape page keeps its sides.
+      {8, {148, 105}, "side", {148, 105}, {296, 420}, 839.0551181102362, 1190.551181102362, 2, 4},
+      // Bound at the top, the portrait page gives nup 4 the same side as bound at the side.
+      {4, {210, 297}, "top", {210, 297}, {420, 594}, 1190.551181102362, 1683.779527559055, 2, 2},
+      // A square page is portrait: nup 8 transposes it, nup 4 does not. The sizes are the same
+      // either way; SquarePageCountsAsPortrait below checks the rule itself.
       {8,
        {200, 200},
        "side",
@@ -58,7 +65,8 @@
   };
   for (const Case& c : cases) {
     const api::Imposition imposition = MakeImposition(c.nup, c.page, c.binding);
-    SCOPED_TRACE(::testing::Message() << "nup " << c.nup << " page " << c.page.String());
+    SCOPED_TRACE(::testing::Message() << "nup " << c.nup << " page " << c.page.String()
+                                      << " binding " << c.binding);
     const api::ImpositionInfo entry = definitions::GetInfo(c.nup, "").value();
     EXPECT_EQ(CellSize(imposition, entry), c.cell);
     const api::Size imposed = ImposedSize(imposition, entry);
@@ -80,10 +88,41 @@
   // The 100 x 200 page is portrait, so the cell turns to 200 x 100 and three columns give 600 x
   // 100.
   EXPECT_EQ(ImposedSize(MakeImposition(4, {100, 200}, "side"), entry), (api::Size{600, 100}));
+  // The 200 x 100 page is landscape and stays as it is, which gives the same side.
+  EXPECT_EQ(ImposedSize(MakeImposition(4, {200, 100}, "side"), entry), (api::Size{600, 100}));
   entry.pageTransposedOnSheetWhen = "landscape";
   // An entry that turns only landscape pages leaves the portrait page as it is: 3 x 100 by 1 x
   // 200.
   EXPECT_EQ(ImposedSize(MakeImposition(4, {100, 200}, "side"), entry), (api::Size{300, 200}));
+  // The landscape page turns to 100 x 200 and gives that side too.
+  EXPECT_EQ(ImposedSize(MakeImposition(4, {200, 100}, "side"), entry), (api::Size{300, 200}));
+}
+
+// An entry that names an orientation looks at the page alone, whichever edge is bound.
+TEST(CellSize, FollowsTheOrientationNotTheBinding) {
+  api::ImpositionInfo entry;
+  entry.grid = {2, 2};
+  for (const char* binding : {"side", "top"}) {
+    SCOPED_TRACE(binding);
+    entry.pageTransposedOnSheetWhen = "portrait";
+    EXPECT_EQ(CellSize(MakeImposition(4, {100, 200}, binding), entry), (api::Size{200, 100}));
+    EXPECT_EQ(CellSize(MakeImposition(4, {200, 100}, binding), entry), (api::Size{200, 100}));
+    entry.pageTransposedOnSheetWhen = "landscape";
+    EXPECT_EQ(CellSize(MakeImposition(4, {100, 200}, binding), entry), (api::Size{100, 200}));
+    EXPECT_EQ(CellSize(MakeImposition(4, {200, 100}, binding), entry), (api::Size{100, 200}));
+  }
+}
+
+// A turned square has the size it had before, so this checks the page's orientation and the
+// orientations that the catalogue entries name instead of a cell.
+TEST(CellSize, SquarePageCountsAsPortrait) {
+  const api::Size square{200, 200};
+  // Both comparisons are strict and fail for equal sides; the orientation is portrait even so.
+  EXPECT_FALSE(square.Portrait());
+  EXPECT_FALSE(square.Landscape());
+  EXPECT_TRUE(square.Orientation() == "portrait");
+  EXPECT_TRUE(definitions::GetInfo(8, "").value().pageTransposedOnSheetWhen == "portrait");
+  EXPECT_TRUE(definitions::GetInfo(4, "").value().pageTransposedOnSheetWhen == "landscape");
 }
 
 }  // namespace
